The tests for the batch call's registry files describe in comments which items go out as FULL, DIFF or HEART, but they hardly check it. They mostly compare one run with another, count the refused items, or check that the call does not fail outright. A library that sends FULL where a DIFF is due, or refuses the wrong item, could still pass. In each of these tests the answers should be pinned item by item, by command and tid, including which items are refused. A fresh context on the saved files should also be shown to carry on with the Templates they hold.

These tests are about files, but the files only mean something together with the frames that went out. A saved Template holds the values that the next DIFF or HEART is measured against. The tests already rely on this, because their comments speak of FULL, DIFF and HEART items and of refused ones. What they assert about the frames is much weaker than what they say.

FilesEqualThoseOfOneSavePerItem shows the gap best. It builds a batch for three agents, sends the same items one by one in a second context, and compares the two byte strings after their first four bytes. Both sides come from the same library. If the library answered every item with a FULL, both strings would consist of FULL frames and would still be equal.

The test for refused items has a similar weakness. It walks the length words of the output and counts the zeros, expecting 3. The comment says these are the two long values and tid 256, but a count cannot say where the zeros are. If the first item were refused and one of the long values went through, the count would still be 3.

The FIFO test only checks that the output is not "<rc=0>". Its batch has four items, so an answer in which all four entries were empty would be 20 bytes long, four leading bytes and four zero length words, and it would pass that check. The written-behind test compares sent_behind with sent_every, which again sets one run of the library against another.

I want one small reader that turns a batch's output into a list of entries in item order, so that each test can state the list it expects. A test then compares two vectors, and when they differ the failure message prints both. The alternative is to keep a length loop in each test and add checks inside it, but that loop is already written by hand in one test and would only be copied into the others.

For each entry I keep two numbers, the command and the tid. The command says whether the item was FULL, HEART or DIFF, and the tid says which Template it used, which is what the registry file is keyed by. The C header documents the command bytes as 63, 127 and 170, and it offers qv_parse_header_min, which reports the command in slot 0, the tid in slot 6 and the trailer check in slot 8. Using that call is better than indexing bytes by hand, as the present check on again[8] does, because a frame with a broken trailer then also fails.

An empty entry becomes the pair {0, 0}, which no data command can produce. The reader must also behave on bad output. The helper behind batch returns the text "<rc=0>" when the call fails, and that text has only two characters after the first four. The reader sees that no length word fits, reports a failure that names the entry, and returns the list so far. A length that runs past the end and a frame whose header or trailer is not valid are treated the same way, so a broken answer cannot make the reader run off the string.

The reader starts at offset 4, as the present loop and the substr(4) comparison do. I leave the meaning of those first four bytes alone. They are probably the item count, but comparing whole lists already catches an output with too few or too many entries.

The expected lists follow from the inputs. Agent 11 sends reading(1, k / 2, k >= 6), so its values change only on even k. At k = 0 it sends FULL with tid 24, at k = 1 HEART, at k = 2 DIFF, and at k = 6 the extra sensor makes a new shape, which is FULL with tid 25. Agent 12 changes on every k, so after its first FULL it sends only DIFFs, and agent 13 repeats itself, so it sends only HEARTs. Each agent starts at tid 24, because the header gives that as a new agent's first tid. I push each expected frame next to its item so the two cannot drift apart.

For the refused items the list is a DIFF on tid 24, two refusals, then FULL frames with tids 25 to 255, and one refusal at the end. That is 235 entries. The present loop reduces them to the number 3, while the new comparison fixes that entries 1, 2 and 234 are the empty ones and that the last frame to go out carries tid 255. The old count is implied by the new list, so nothing that was checked is lost.

The following step in that test opens a new context on the same files and checks that the first shape comes back as a HEART. I add the last shape that got a tid, s230, whose values have not changed since it was sent. It should come back as a HEART on tid 255. This shows that the file carries the last Template in a form the loader accepts, and not just the first one.

In the FIFO test the expected list is two FULLs and then two DIFFs, all on tid 24. The first FULL of agent 32 is the interesting one, because it shows that the FIFO counts as an agent without Templates. In the written-behind test I check each call that passes the root against its own list. The existing equality between the two runs then carries the same guarantee over to the run without the root. That list also pins the last three HEARTs of agent 42.

After the explicit save in the written-behind test I add a restart. A new context on the behind directory gets agent 41's last reading in each of its two shapes, and agent 42's last reading followed by a changed one. The answers should be HEART on 24, HEART on 25, HEART on 24 and DIFF on 24. It must come after the comparison of the two directories, because the DIFF should cause agent 42's file to be written again.

The FULL expectations only hold when a context meets an agent for the first time. The tests use fixed context numbers, and I keep that style, with 8403 for the restart. I still have to check that no other test in the same process uses that number. Nothing in the library changes, and the constants and the reader stay local to the tests. They need no new header, because qv_parse_header_min is declared in the C header that the JSON helpers already pull in.

@@ -48,6 +48,42 @@
   return files;
 }
 
+// One entry of a batch's output as {command, tid}; kRefused stands for an empty entry.
+using Frame = std::pair<int, int>;
+constexpr int kFull = 63, kHeart = 127, kDiff = 170;
+constexpr Frame kRefused = {0, 0};
+
+// The entries of a batch's output, in item order. An entry that runs past the output, or a
+// frame without a valid header and trailer, fails the test and ends the list.
+std::vector<Frame> frames_of(const std::string& out) {
+  std::vector<Frame> frames;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(out.data());
+  for (size_t pos = 4; pos < out.size();) {
+    if (out.size() - pos < 4) {
+      ADD_FAILURE() << "entry " << frames.size() << ": no room for its length";
+      return frames;
+    }
+    uint32_t len = 0;
+    for (size_t i = 0; i < 4; ++i) len = len << 8 | bytes[pos + i];
+    pos += 4;
+    if (len > out.size() - pos) {
+      ADD_FAILURE() << "entry " << frames.size() << ": runs past the output";
+      return frames;
+    }
+    uint64_t slots[9] = {};  // 0: command, 6: tid, 8: trailer check
+    if (len == 0) {
+      frames.push_back(kRefused);
+    } else if (qv_parse_header_min(bytes + pos, len, slots, 9) == 1 && slots[8] == 1) {
+      frames.push_back({static_cast<int>(slots[0]), static_cast<int>(slots[6])});
+    } else {
+      ADD_FAILURE() << "entry " << frames.size() << ": not a valid frame";
+      return frames;
+    }
+    pos += len;
+  }
+  return frames;
+}
+
 class BatchSaves : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -89,12 +125,18 @@
   // Three agents: FULL, DIFF and HEART items, new Templates part way, one agent that only
   // ever sends the same reading.
   std::vector<Item> items;
+  std::vector<Frame> expected;
   for (int k = 0; k < 12; ++k) {
+    // Values change on even k only; k = 6 brings the second shape.
     items.push_back({11, reading(1, k / 2, k >= 6)});
+    expected.push_back({k % 6 == 0 ? kFull : k % 2 == 0 ? kDiff : kHeart, k < 6 ? 24 : 25});
     items.push_back({12, reading(2, k)});
+    expected.push_back({k == 0 ? kFull : kDiff, 24});
     items.push_back({13, reading(3, 0)});
+    expected.push_back({k == 0 ? kFull : kHeart, 24});
   }
   const std::string whole = batch(8101, base_ / "batch", items);
+  EXPECT_EQ(frames_of(whole), expected);
   std::string singles;
   for (const Item& it : items) singles += batch(8102, base_ / "single", {it}).substr(4);
   EXPECT_EQ(whole.substr(4), singles);
@@ -124,15 +166,11 @@
     const std::string id = "s" + std::to_string(shape);
     items.push_back({21, fact_blob({"dev", "ok", 1700000001.0, {{id, "ok", 1, "celsius"}}})});
   }
-  uint32_t refused = 0;
-  const std::string out = batch(8201, root, items);
-  for (size_t pos = 4; pos < out.size();) {
-    uint32_t len = 0;
-    for (size_t i = 0; i < 4; ++i) len = len << 8 | static_cast<uint8_t>(out[pos + i]);
-    refused += len == 0;
-    pos += 4 + len;
-  }
-  EXPECT_EQ(refused, 3u);  // the two long values and tid 256
+  // Refused are the two long values and tid 256, and no other item.
+  std::vector<Frame> expected = {{kDiff, 24}, kRefused, kRefused};
+  for (int tid = 25; tid <= 255; ++tid) expected.push_back({kFull, tid});
+  expected.push_back(kRefused);
+  EXPECT_EQ(frames_of(batch(8201, root, items)), expected);
 
   // What the file holds is what a new context loads: the last values of the DIFF (not of the
   // refused one), and no Template 256.
@@ -143,10 +181,13 @@
   EXPECT_EQ(text21.find(qv::codec::base64_encode("0." + long_value)), std::string::npos);
   EXPECT_EQ(read_file(file22), before22);
   // A new context on the same files sends agent 21's first shape as a HEART: its values
-  // are those of the DIFF.
-  const std::string again = batch(8202, root, {{21, with_unit("celsius", 1)}});
-  ASSERT_GT(again.size(), 8u);
-  EXPECT_EQ(static_cast<uint8_t>(again[8]), 127);
+  // are those of the DIFF. So it does the last shape that got a tid.
+  const std::string last_kept =
+      fact_blob({"dev", "ok", 1700000001.0, {{"s230", "ok", 1, "celsius"}}});
+  const std::string again =
+      batch(8202, root, {{21, with_unit("celsius", 1)}, {21, last_kept}});
+  const std::vector<Frame> hearts = {{kHeart, 24}, {kHeart, 255}};
+  EXPECT_EQ(frames_of(again), hearts);
 
   // Many more new shapes of the agent out of tids: each refused, none kept, the file as it was.
   std::vector<Item> more;
@@ -175,7 +216,9 @@
                                 {{31, reading(1, 0)}, {32, reading(2, 0)}, {31, reading(1, 1)},
                                  {32, reading(2, 1)}});
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  EXPECT_NE(out, "<rc=0>");
+  // The FIFO gives agent 32 no Templates: it starts with a FULL, as agent 31 does.
+  const std::vector<Frame> expected = {{kFull, 24}, {kFull, 24}, {kDiff, 24}, {kDiff, 24}};
+  EXPECT_EQ(frames_of(out), expected);
   std::map<std::string, int> created;  // temporary files by the agent's file name
   alignas(inotify_event) char events[8192];
   for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;) {
@@ -198,12 +241,17 @@
 TEST_F(BatchSaves, AgentsWrittenBehindEqualThoseSavedByEveryCall) {
   const fs::path every = base_ / "every", behind = base_ / "behind";
   std::vector<std::vector<Item>> calls;
+  std::vector<std::vector<Frame>> expected;  // by call
   for (int k = 0; k < 6; ++k) {
     calls.push_back({{41, reading(1, k, k >= 3)}, {42, reading(2, k < 2 ? k : 2)}});
+    expected.push_back({{k % 3 == 0 ? kFull : kDiff, k < 3 ? 24 : 25},
+                        {k == 0 ? kFull : k < 3 ? kDiff : kHeart, 24}});
   }
   std::string sent_every, sent_behind;
   for (size_t c = 0; c < calls.size(); ++c) {
-    sent_every += batch(8401, every, calls[c]);
+    const std::string sent = batch(8401, every, calls[c]);
+    EXPECT_EQ(frames_of(sent), expected[c]) << "call " << c;
+    sent_every += sent;
     sent_behind += batch(8402, c == 0 ? behind : fs::path(), calls[c]);
   }
   EXPECT_EQ(sent_behind, sent_every);
@@ -214,6 +262,14 @@
   const std::string root = behind.string();
   EXPECT_EQ(qv_registry_save_v1(8402, root.data(), root.size(), aids, 3), 2);
   EXPECT_EQ(files_under(behind), files_under(every));
+
+  // A new context goes on from the files: agent 41 has the last values of both its shapes,
+  // agent 42 those of its last DIFF, against which a changed reading is a DIFF again.
+  const std::string resumed = batch(8403, behind,
+                                    {{41, reading(1, 2)}, {41, reading(1, 5, true)},
+                                     {42, reading(2, 2)}, {42, reading(2, 3)}});
+  const std::vector<Frame> held = {{kHeart, 24}, {kHeart, 25}, {kHeart, 24}, {kDiff, 24}};
+  EXPECT_EQ(frames_of(resumed), held);
 
   // Refused before anything is written.
   const std::string nul("x\0y", 3);
